Walking an endgame table calls `attacks_king` for every complete placement of the men, so its cost dominates the walk. While the two kings stay put and the other men move, each call reads attack entries scattered far apart in memory, and it spends a lookup on the own king before any other man. Make this check cheaper for walks, with the same answer for every position.

`attacks_king` is the innermost check of a walk: `place_men` calls it once for each full placement, and `walk_pair` fixes both kings before the other men start to move. So over a long run of calls the `king` square is constant, and what changes is `squares[man]`. The present table is indexed by kind, then `from`, then `to`, which puts the changing square in the outer index. Each entry is 8 bytes and each row has 64 of them, so moving a man by one square moves the read by 512 bytes. One kind's entries for a single king are thus spread over the whole 32 KB table of that kind.

I swap the two square indices, so that the king's square selects the row and the man's square selects the entry. All the entries that one kind needs for a fixed king then lie in a single row of 512 bytes. Take a rook on a1 (0) and the king on a4 (24). Today the entry is `[0][24]`, and with the rook on b1 (1) it is `[1][24]`, 512 bytes further on. With the new order these are `[24][0]` and `[24][1]`, which are neighbours. The value for a1 is the same in both layouts: the bits of a2 (8) and a3 (16). I also swap the loops that build the tables, so that they still fill memory in order.

The second cost is the order of the men. The loop starts at `own_king()`, but `king_pairs` leaves out kings that touch, so in a walk the own king never gives the hit. With the own king on c1, a rook on a1 and the other king on a4, the present loop looks up the king, gets `never`, and only then finds the rook. Counting down from the last man finds the rook with the first lookup. The function returns whether any man hits, so the order cannot change the answer. A placement without a hit still needs a lookup for each man of the side.

I considered leaving the own king out altogether, but then the function would give a wrong answer for touching kings if someone called it directly. Trying it last keeps that case right and costs nothing on a hit. Precomputing a row pointer for each man would need new state in the class, which is more than this needs.

Pawns need care, because `over` must still apply to both squares after the swap. A second-side pawn on e5 (36) taking on d4 (27) must read row 35, entry 28, where today it reads row 28, entry 35. Other kinds use a turn of 0. A test should pin down that pawn capture, the rook on a1 with a2 both empty and occupied, and a pair of touching kings. The first would expose swapped indices, and the last would expose a loop that stops before the own king.

@@ -61,17 +61,19 @@
     return between;
 }
 
-/// The same as a table. Index: kind, from, to.
+/// The same as a table. Index: kind, to, from. A walk keeps the king on `to` in its place while the
+/// other men move, so all that it reads for one kind lies in one row of 512 bytes. With `from`
+/// first, each step of a man would read 512 bytes further on.
 using BetweenTable = std::array<std::array<SquareBits, walk_squares>, walk_squares>;
 // The tables are built once, before any test runs. They are indexed by the kind as a plain number,
 // so the vector holds tb_king + 1 tables of 64 by 64 entries.
 const std::vector<BetweenTable> squares_to_pass = [] {
     std::vector<BetweenTable> tables(tb_king + 1);
     for (std::int32_t kind = tb_pawn; kind <= tb_king; ++kind) {
-        for (int from = 0; from < 64; ++from) {
-            for (int to = 0; to < 64; ++to) {
-                tables[static_cast<std::size_t>(kind)][static_cast<std::size_t>(from)]
-                      [static_cast<std::size_t>(to)] = squares_between(kind, from, to);
+        for (int to = 0; to < 64; ++to) {
+            for (int from = 0; from < 64; ++from) {
+                tables[static_cast<std::size_t>(kind)][static_cast<std::size_t>(to)]
+                      [static_cast<std::size_t>(from)] = squares_between(kind, from, to);
             }
         }
     }
@@ -145,11 +147,15 @@
     // serves them. A pawn on e5 (36) taking d4 (27) is looked up as e4 (28) to d5 (35).
     const std::size_t over = half_ == 0 ? 0 : 56;  // the second side's pawns go down
     // Only the men of the side to move are tried, own king included. The range ends before the
-    // second king for half 0 and at the last man for half 1.
-    for (std::size_t man = own_king(); man < (half_ == 0 ? second_king_ : men_); ++man) {
-        const auto& between = squares_to_pass[static_cast<std::size_t>(kinds_[man])];
-        const SquareBits passed =
-            is_pawn(man) ? between[squares[man] ^ over][king ^ over] : between[squares[man]][king];
+    // second king for half 0 and at the last man for half 1. It is run through from its end, so
+    // that the own king comes last: the kings of a walk never touch, and a hit is found sooner
+    // among the other men.
+    const std::size_t first = own_king();
+    const std::size_t end = half_ == 0 ? second_king_ : men_;
+    for (std::size_t man = end; man-- > first;) {
+        const BetweenTable& between = squares_to_pass[static_cast<std::size_t>(kinds_[man])];
+        const std::size_t turned = is_pawn(man) ? over : 0;
+        const SquareBits passed = between[king ^ turned][squares[man] ^ turned];
         // A hit needs a line for the kind and no man on the squares between; the two ends are
         // never part of `passed`.
         if (passed != never && (passed & occupied) == 0) {
